The quote list tests take their figures from the generated market, so they check only the situations that a simulated day happens to produce. Sorting by name is missing from the sort-code cases, and nothing guarantees that a day holds tied rows, an unchanged row, or prices that differ only below the printed digits. The opening comment also promises the sectors file, whose line format deserves a direct check. Add cases with known inputs and exact expected results for sort orders and ties, colours, percentages, printed prices and changes, and reading a sectors file. Keep the existing checks.

The present sort-code table starts from a market set to a given date and slot and asks for whole rankings. Its cases are the codes 0 to 6, 8 and 9, each tied to the column whose value the order follows. Code 7 is absent. The sorting function's contract in sim_lists.h says that 7 sorts by name, so one documented order has no entry in that table.

The omission has a plausible cause: the table pairs each code with a column that can be read as a number through `cellNumber`, and a name is not a number. Adding 7 to the same table would therefore compare zeros and prove nothing. A name needs an expectation written as an order of rows, which in turn needs rows whose names I choose.

The same limit applies to other promises of that header. It says that equal keys come in code order, that colours follow the previous close, that percentages are rounded to the nearest hundredth, and that a change is the printed last less the printed close. A generated day may or may not contain a tie or an unchanged stock. The colour test, for example, ends by requiring that a rise and a fall were both seen, but it makes no such demand for a flat row.

I considered searching the market clock for dates and slots that produce those situations. That would make the tests depend on the random walk: any change to the simulated prices would move the interesting row elsewhere without a word. The library already exposes `SimListRow` as a plain struct, together with functions that sort it, print it and colour it. Filling such a row by hand is shorter, and a failure then points at the rule and not at the data.

So I want two small helpers beside `cellNumber`. `authoredRow` takes a code, a last price and a previous close that defaults to 10000, which is 10.00 in thousandths. It derives the high and low from those two prices, and it sets a volume, an amount and `floats`, so that the row looks like a share that has traded. `sortedCodes` sorts a copy of the rows and joins their codes, so an expected order can be written as a short string such as "ABCD".

For the sort orders I use four rows, A to D, whose figures rank differently under each of the nine title codes. By change the descending order is ABCD, with 4, 3, 2 and 1 percent. By latest price it is CBAD, because the previous closes differ. By amplitude it is BACD. If two codes were swapped inside the sort, at least one string would be wrong, and there is no rounding slack to hide it.

Name sorting is the clearest example. The rows are named Alpha, Gamma, Beta and Zeta for A, B, C and D. Today the table never asks for code 7, so a fault in that order passes through it. With the new case, code 7 descending must give DBCA, and ascending must give ACBD. I keep the names in ASCII deliberately, because the header does not say how Chinese names compare, and a test should not settle that by accident.

Ties need their own rows. I take C and A at 10100 and B at 10200, all over 10000. Descending must give BAC and ascending must give ACB, so A stays ahead of C in both directions. This is the part that a simple reversal of the ascending result would get wrong, since it would give BCA. I check it by change and by latest price, as both keys tie for these rows.

The colours get three rows over a close of 10000: 10010 must be the rise colour, 9990 the fall colour and 10000 the flat colour, on both the latest price and the change percentage. I also compare the number of colour bytes with the number of titles, for the row and for the title colours, because the header promises one byte per title and per cell. I leave the colours of the other columns alone, as the contract does not spell them out.

For percentages a close of 3000 is convenient, because a move of 100 is a third of ten percent. A last price of 3100 must give 3.33 and one of 3200 must give 6.67, so truncation would fail on the second. The falls to 2900 and 2800 must give -3.33 and -6.67, while the amplitude stays positive. None of these values lies on a half, so the cases do not depend on how a half is rounded. I check the member functions and the printed cells, since they could drift apart.

For printed prices the important case is 1560 over 1555 with two decimals. Both print "1.56", so the change must read "0.00", whereas rounding the raw difference of 5 would show "0.01". Next to it, 1560 over 1554 prints "1.56" and "1.55" with a change of "0.01", and 1554 over 1555 gives "-0.01". A row with three decimals and one in ten-thousandths with four decimals show that the row's own divisor and decimals are used, and a price of 0 must print "-".

The opening comment lists the sectors file among the subjects of these tests, and `loadSimSectors` documents its format: a header line, then code, name, group and comma-joined members separated by "|". I write a two-sector file into the test framework's temporary folder, read it back and compare every field. I then remove it and expect nothing from the same path. I do not test malformed lines, because the contract does not say what happens to them.

That last test needs `<filesystem>` and `<fstream>`, which belong in the include block. The opening comment should also mention the rows set by hand, and the comment on the sort-code table should say where the name order is checked, otherwise the absence of 7 there would still look like an oversight. The rest is new tests placed next to the ones on the same subject.

The existing market-wide checks stay as they are, because they cover something else: that real answers carry these rules through the handlers. The hand-made rows cannot show that. One remaining dependency is that `simListCells` probably builds its cells from the row's fields alone, which its signature suggests, so a row that belongs to no served stock should print normally.

@@ -1,11 +1,14 @@
 // qzr-sim's quote lists: rankings sorted server-side by every title code and direction in
 // windows, sector lists and members with the index row and its counts, code lists in the
 // order given, the colour bytes, agreement with the price panel at the same market clock,
-// the list faults, and the sectors file.
+// the list faults, and the sectors file. Rows with figures set by hand pin the orders, ties,
+// colours, percentages and printed prices that a simulated day need not produce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -80,6 +83,31 @@
   return value;
 }
 
+// A traded share's row with prices set by hand (thousandths), named by its code.
+SimListRow authoredRow(const std::string& code, int32_t last, int32_t preClose = 10000) {
+  SimListRow row;
+  row.code = code;
+  row.name = code;
+  row.marketType = kShanghaiAShare;
+  row.preClose = preClose;
+  row.open = preClose;
+  row.high = std::max(last, preClose);
+  row.low = std::min(last, preClose);
+  row.last = last;
+  row.volume = 100;
+  row.amount = 100000;
+  row.floats = true;
+  return row;
+}
+
+// The rows' codes, joined, in the order a title code and a direction give them.
+std::string sortedCodes(std::vector<SimListRow> rows, int64_t sort, bool descending) {
+  simSortListRows(rows, sort, descending);
+  std::string codes;
+  for (const SimListRow& row : rows) codes += row.code;
+  return codes;
+}
+
 TEST(SimLists, RankingsSortBySortCodeAndDirection) {
   ListsHarness sim;
   sim.market->setNow({20261214, 90});
@@ -87,7 +115,7 @@
     int64_t code;
     std::size_t column;  // the column whose value the order follows
   };
-  // 9 is no title code: change %, as 0.
+  // 9 is no title code: change %, as 0. 7, the name, is no number: AuthoredRowsSortExactly has it.
   const std::vector<Case> cases = {{0, 2}, {1, 6}, {2, 4}, {3, 8}, {4, 5}, {5, 9}, {6, 7}, {8, 1}, {9, 2}};
   for (const Case& c : cases) {
     for (bool descending : {true, false}) {
@@ -103,6 +131,45 @@
         else EXPECT_LE(before - slack, after) << i;
       }
     }
+  }
+}
+
+// Four rows that every title code ranks in an order of its own.
+TEST(SimLists, AuthoredRowsSortExactly) {
+  const struct {
+    const char* code;
+    const char* name;
+    int32_t preClose, last, high;
+    double volume, volumeRatio, amount, orderRatio, turnover;
+  } figures[] = {{"C", "Beta", 40000, 40800, 42800, 400, 1, 3e6, 30, 4},
+                 {"A", "Alpha", 10000, 10400, 10800, 300, 3, 4e6, 20, 2},
+                 {"D", "Zeta", 5000, 5050, 5300, 100, 4, 1e6, -10, 3},
+                 {"B", "Gamma", 20000, 20600, 21800, 200, 2, 2e6, 40, 1}};
+  std::vector<SimListRow> rows;
+  for (const auto& f : figures) {
+    SimListRow row = authoredRow(f.code, f.last, f.preClose);
+    row.name = f.name;
+    row.high = f.high;
+    row.volume = f.volume;
+    row.volumeRatio = f.volumeRatio;
+    row.amount = f.amount;
+    row.orderRatio = f.orderRatio;
+    row.turnover = f.turnover;
+    rows.push_back(row);
+  }
+  for (const auto& [sort, order] : std::vector<std::pair<int64_t, std::string>>{
+           {0, "ABCD"}, {1, "BACD"}, {2, "CABD"}, {3, "DABC"}, {4, "ACBD"},
+           {5, "BCAD"}, {6, "CDAB"}, {7, "DBCA"}, {8, "CBAD"}, {9, "ABCD"}}) {
+    SCOPED_TRACE(sort);
+    EXPECT_EQ(sortedCodes(rows, sort, true), order);
+    EXPECT_EQ(sortedCodes(rows, sort, false), std::string(order.rbegin(), order.rend()));
+  }
+  // Equal keys keep the code order in both directions.
+  const std::vector<SimListRow> tied = {authoredRow("C", 10100), authoredRow("A", 10100), authoredRow("B", 10200)};
+  for (int64_t sort : {0, 8}) {
+    SCOPED_TRACE(sort);
+    EXPECT_EQ(sortedCodes(tied, sort, true), "BAC");
+    EXPECT_EQ(sortedCodes(tied, sort, false), "ACB");
   }
 }
 
@@ -179,6 +246,21 @@
   }
   EXPECT_TRUE(rise && fall) << "a ranking of the whole market has both";
   EXPECT_TRUE(prefixed) << "Shenzhen names carry the market prefix";
+}
+
+TEST(SimLists, AuthoredRowsRiseFallAndStayFlatInColour) {
+  EXPECT_EQ(simListTitleColours().size(), simListTitles().size());
+  const struct {
+    int32_t last;
+    uint8_t colour;
+  } cases[] = {{10010, kSimListRiseColour}, {9990, kSimListFallColour}, {10000, kSimListFlatColour}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    const std::vector<uint8_t> colours = simListColours(authoredRow("600000", c.last));
+    ASSERT_EQ(colours.size(), simListTitles().size());
+    EXPECT_EQ(colours[1], c.colour);
+    EXPECT_EQ(colours[2], c.colour);
+  }
 }
 
 // A list row and the stock's own price panel (43) agree at the same clock.
@@ -223,6 +305,23 @@
       EXPECT_EQ(grid[r][2], percent(record.nChangeRatio)) << "涨幅";
       EXPECT_EQ(grid[r][6], percent(record.nAmplitude)) << "振幅";
     }
+  }
+}
+
+TEST(SimLists, AuthoredPercentagesRoundToTheNearestHundredth) {
+  const struct {
+    int32_t last;
+    double change, amplitude;
+  } cases[] = {{3100, 3.33, 3.33}, {3200, 6.67, 6.67}, {2900, -3.33, 3.33}, {2800, -6.67, 6.67}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    const SimListRow row = authoredRow("600000", c.last, 3000);
+    EXPECT_NEAR(row.changePercent(), c.change, 1e-6);
+    EXPECT_NEAR(row.amplitudePercent(), c.amplitude, 1e-6);
+    const std::vector<std::string> cells = simListCells(row);
+    ASSERT_EQ(cells.size(), simListTitles().size());
+    EXPECT_EQ(cells[2], fmt::format("{:.2f}%", c.change));
+    EXPECT_EQ(cells[6], fmt::format("{:.2f}%", c.amplitude));
   }
 }
 
@@ -305,6 +404,34 @@
   }
 }
 
+// Prices that differ only below the printed digits show no change; each scale keeps its own.
+TEST(SimLists, AuthoredPricesAndChangesPrintExactly) {
+  const struct {
+    int32_t last, preClose;
+    int divisor, decimals;
+    const char* lastText;
+    const char* closeText;
+    const char* changeText;
+  } cases[] = {{1560, 1555, 1000, 2, "1.56", "1.56", "0.00"},
+               {1560, 1554, 1000, 2, "1.56", "1.55", "0.01"},
+               {1554, 1555, 1000, 2, "1.55", "1.56", "-0.01"},
+               {2815, 2808, 1000, 3, "2.815", "2.808", "0.007"},
+               {71234, 71250, 10000, 4, "7.1234", "7.1250", "-0.0016"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} over {}", c.last, c.preClose));
+    SimListRow row = authoredRow("600000", c.last, c.preClose);
+    row.divisor = c.divisor;
+    row.decimals = c.decimals;
+    EXPECT_EQ(simListPrice(row, c.last), c.lastText);
+    EXPECT_EQ(simListPrice(row, 0), "-") << "no price";
+    const std::vector<std::string> cells = simListCells(row);
+    ASSERT_EQ(cells.size(), simListTitles().size());
+    EXPECT_EQ(cells[1], c.lastText);
+    EXPECT_EQ(cells[13], c.closeText);
+    EXPECT_EQ(cells[3], c.changeText);
+  }
+}
+
 TEST(SimLists, CodeListsKeepTheOrderGiven) {
   ListsHarness sim;
   for (const auto& [action, field] : std::vector<std::pair<int, std::string>>{{60, "Grid"}, {20610, "StockCode"},
@@ -376,6 +503,31 @@
   const SimAnswer unknown = sim.ask(20199, rankingRequest("BK9999", 1, 10, 0, true));
   EXPECT_EQ(listField(unknown, "ErrorNo"), "-1");
   EXPECT_FALSE(listField(unknown, "ErrorMessage").value_or("").empty());
+}
+
+TEST(SimLists, TheSectorsFileReadsLineByLine) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "sim_lists_test_sectors.csv";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "code|name|group|members\n"
+            "BK0901|Alpha|1|600000,000001\n"
+            "BK0902|Beta|3|600519\n";
+    ASSERT_TRUE(file.good());
+  }
+  const auto sectors = loadSimSectors(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(sectors.has_value());
+  ASSERT_EQ(sectors->size(), 2u) << "the header line is no sector";
+  const SimSector &first = sectors->front(), &second = sectors->back();
+  EXPECT_EQ(first.code, "BK0901");
+  EXPECT_EQ(first.name, "Alpha");
+  EXPECT_EQ(first.group, 1);
+  EXPECT_EQ(first.members, (std::vector<std::string>{"600000", "000001"}));
+  EXPECT_EQ(second.code, "BK0902");
+  EXPECT_EQ(second.name, "Beta");
+  EXPECT_EQ(second.group, 3);
+  EXPECT_EQ(second.members, (std::vector<std::string>{"600519"}));
+  EXPECT_FALSE(loadSimSectors(path).has_value()) << "the file is gone";
 }
 
 // The sector a quote record names is the industry sector that lists the stock: its button
